The note value change tests do not say what happens at the ends of the range of durations. A breve that is doubled and a hemidemisemiquaver that is halved should each stay as they are, while neighbouring values still move one step. Pin this down, because a slip there would store a meaningless duration.

The comment at the top speaks only of doubling and beams, so it gives no hint that the duration range has two ends. The contract of `changenotevalues` is that halving adds one to the duration code and doubling takes one off, except that the shortest note stays when halved and a breve stays when doubled. Those two exceptions are the part most easily lost in a rewrite, so they deserve a test of their own.

The codes run from 0 for a breve to 7 for a hemidemisemiquaver, and 8 means no duration. The field is a `uint8_t`, so taking one off a breve without the limit would store 255. Adding one to a hemidemisemiquaver would store 8, which is a valid code with a different meaning. Neither mistake has to crash, so only a check on the resulting code reveals it.

I put four notes on one stave, with codes 0, 1, 6 and 7, and run the change once in each direction. Halving must give 1, 2, 7 and 7, and doubling must give 0, 0, 5 and 6. The inner notes matter as much as the outer ones. A limit set one step too early would leave code 6 unhalved or code 1 undoubled, and a test with only a breve and a hemidemisemiquaver would miss that. All four are sounding notes rather than rests, so the rule that full-bar rests keep their value plays no part.

A separate test suits this better than more rows in a table of beamed runs, since a breve never carries a beam and the expected code is not always one less than the old one. Looping over `halve` keeps both directions in one place, and each failure names the direction and the note. The opening comment gains a sentence on the two ends, so that it covers the new test as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Doubling note values cuts the beams of every note that becomes a crotchet
-// or longer and keeps those of notes still short enough to be beamed.
+// or longer and keeps those of notes still short enough to be beamed. At the
+// ends of the range a doubled breve and a halved hemidemisemiquaver stay.
 #include "operations/notevaluechange.h"
 
 #include "model/stavelookups.h"
@@ -51,6 +52,24 @@
     }
 }
 
+// Nothing is longer than a breve or shorter than a hemidemisemiquaver: each
+// stays at its end of the range, and the values next to them still move.
+TEST_F(Notevaluechange, TheLongestAndShortestNotesStayWithinTheRange)
+{
+    for (const bool halve : {true, false}) {
+        resetscore(doc, session);
+        createstavezero(score);
+        Tstaverecord &r = addstave();
+        for (int d : {0, 1, 6, 7}) addnote(r, 100 + 20 * d, 0, uint8_t(d));
+        changenotevalues(score, 1, 1, halve);
+        const char *what = halve ? "halved" : "doubled";
+        EXPECT_EQ(r.objects[1].note.d, halve ? 1 : 0) << what << " breve";
+        EXPECT_EQ(r.objects[2].note.d, halve ? 2 : 0) << what << " semibreve";
+        EXPECT_EQ(r.objects[3].note.d, halve ? 7 : 5) << what << " demisemiquaver";
+        EXPECT_EQ(r.objects[4].note.d, halve ? 7 : 6) << what << " hemidemisemiquaver";
+    }
+}
+
 // A voice resting a whole bar over a piano part: the rest must still fill
 // the bar once it is 3/8 or 3/2, or the voice and the piano fall apart.
 TEST_F(Notevaluechange, AFullBarRestStaysAFullBarRest)
